When navigation changes both the category and the drill path, `selectedCategoryChanged` is emitted while `drillPath()` still returns the path of the page being left. A slot that reads both then sees a page that never existed, such as a tool page with another category's folders drilled open.

Moves, back, forward and `resetNavigation` should show the complete new position from their first signal on. After a reset, the history should also be empty by then. Which signals are emitted, their order and the single token raise per navigation must stay the same, and an unchanged half must still emit nothing.

A page position has two halves, `selectedCategory_` and `drillPath_`, and `NavigationState` holds both. Today `move` applies a target by calling `setSelectedCategory` and then `setDrillPath`. The first setter stores the category and emits `selectedCategoryChanged` before it returns. Any directly connected slot therefore runs while `drillPath_` still belongs to the page being left. `navigateBack`, `navigateForward` and `resetNavigation` use the same pair of calls in the same order, so they share the problem.

Take a position with category "caches" and path [A, B], and a move to {"tool:history", {}}. During `selectedCategoryChanged` a slot reads "tool:history" together with [A, B]. If it asks for `parentName()`, the path has two nodes, so the first branch returns A's name as the parent of the history page. The later `drillPathChanged` gives listeners a chance to correct themselves, but only those that also listen to it. With both halves stored first, the same slot reads "tool:history" with an empty path, and `parentName()` no longer takes that branch.

Going back shows the opposite mix. From {"tool:history", {}} back to {"caches", [A]}, a slot on `selectedCategoryChanged` sees "caches" with no path today, so it would describe the top of the category instead of folder A. In the new version it sees "caches" with [A] at once. The navigation controls do read `canGoUp()` and `parentName()`, so these getters have to agree with each other at every signal, whichever one a view chooses to listen to.

A slot that navigates in response to the first signal fares worse. Suppose the overview moves to {"logs", [C]} and a slot on `selectedCategoryChanged` immediately moves to {nullopt, {}}. Today that inner move records {"logs", {}} in the history, a place nobody went to, and then clears the category. After it returns, the outer move still calls `setDrillPath` with [C]. The final position is {nullopt, [C]}, an overview with a folder drilled open.

The cause is that storing and announcing happen together inside each setter. The remedy is to store both halves, then emit the signals. In the nested example the inner move then records {"logs", [C]} and ends at {nullopt, {}}. The outer move has nothing left to store, so it cannot overwrite that position. It still emits `drillPathChanged`, because it did change the path, and a slot that reads the getters then gets the current value.

Swapping the two setter calls would not help. `drillPathChanged` would then be emitted with the old category beside the new path, which is the same mixture from the other side, and the signal order would change as well. Blocking signals around the pair and emitting them afterwards would work for these two signals, but it would also silence anything else the object emits in between. Two swaps followed by two conditional emits are simpler.

I also considered sending back and forward through `move` with `recordingHistory` set to false. However, `move` returns early when the target equals `position()`, and by then `history_.back` or `history_.forward` has already taken its step. The stacks would have changed without the token being raised, so a view that refreshes on the token would miss it. Back and forward therefore keep their own bodies and share only the step that stores and announces the position.

That shared step is a function local to this source file, called `land`. It needs no new declaration in the class: it receives the two fields by reference, and Qt signals are public, so it can emit them on the coordinator. It swaps the target into the fields, works out both change flags, and only then emits. The flags have to be computed before the first emit, because a slot may navigate and change the fields while `land` is still running.

Swapping has a second benefit over assigning. After the swaps the local `target` holds the old category and path until the function returns. Today the old path's nodes are still held by `drillPath_` while `selectedCategoryChanged` is being delivered. A view that has not yet dropped its rows can count on the same thing in the new version, and now during `drillPathChanged` as well.

The comparisons must match those in the setters. `setDrillPath` compares vectors of `ScanNodePtr`, so it compares pointers, whereas the `NavigationState` comparison used by `move` goes by node id. `land` compares pointers too. Going back to a path that has the same ids but other node objects therefore still emits `drillPathChanged`, as it does today. An unchanged half emits nothing, so drilling inside one category still gives `drillPathChanged` alone, followed by the token.

`resetNavigation` needs one more adjustment. It clears `history_` after the two setters, so slots on their signals still find the old back and forward stacks. I clear the history first, which makes an empty history part of the state that the first signal shows. One consequence is that a navigation started by a slot during the reset now keeps its history entry, where today `history_.clear()` wipes it afterwards. That seems right, since the entry is a real step away from the fresh overview. The token is still raised even when nothing changed.

Both setters have to stay. The live-update code calls `setDrillPath` alone to follow a rebuilt tree, and the main coordinator source also calls the setters directly. Their bodies remain correct for changing one half, so I only reword the comment to say when each route applies. The comment in `navigateBack` should also explain why that function does not go through `move`, since that shortcut looks tempting once the bodies have become so short.

A test should connect a slot to `selectedCategoryChanged`, record `selectedCategory()` and `drillPath()` inside it, and compare the pair with the target for a move, a back step and a forward step. For a reset it should also check that `backStack()` and `forwardStack()` are empty at that moment. A second test should navigate from inside the slot and check that the final position is the inner target. Signal counts deserve a check as well: one emission per changed half, none for an unchanged half, and one token raise per navigation.

@@ -1,8 +1,13 @@
 // Which page the main window shows, and a browser-like history of pages with back,
 // forward and up. Lives only until the next scan.
+//
+// A position is a category and a drill path together. Every navigation stores both before it
+// announces either, so a slot on any of its signals reads one whole page, never the category of
+// the new page beside the path of the old one.
 #include "models/ScanCoordinator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "models/PageID.h"
 
@@ -19,8 +24,35 @@
     return true;
 }
 
+namespace {
+
+// Puts the coordinator on `target`: `category` and `path` are its two published fields. Both are
+// stored first and announced after, the category before the path, each only when it changed.
+// History and the navigation token are the caller's.
+void land(ScanCoordinator& coordinator, std::optional<std::string>& category, std::vector<ScanNodePtr>& path,
+          NavigationState target) {
+    // From here on `target` holds the page just left, which keeps its nodes alive until every
+    // slot has heard of the change.
+    category.swap(target.categoryID);
+    path.swap(target.drillPath);
+
+    // Worked out before the first signal: a slot may navigate on from here, and the fields then
+    // no longer say what this step changed. Paths compare by node object, not by id, so a path
+    // through other objects with the same ids is announced too.
+    const bool categoryChanged = category != target.categoryID;
+    const bool pathChanged = path != target.drillPath;
+
+    // Nothing is stored after a signal, so a page that a slot moved on to is not overwritten.
+    if (categoryChanged) emit coordinator.selectedCategoryChanged();
+    if (pathChanged) emit coordinator.drillPathChanged();
+}
+
+} // namespace
+
 void ScanCoordinator::setSelectedCategory(std::optional<std::string> id) {
-    // Both setters skip an unchanged value, so each signal marks a real change.
+    // Both setters skip an unchanged value, so each signal marks a real change. Each one stores
+    // and announces its own half of the position only; a navigation, which may change both,
+    // goes through land instead.
     if (selectedCategory_ == id) return;
     selectedCategory_ = std::move(id);
     emit selectedCategoryChanged();
@@ -46,26 +78,24 @@
     // pile up back steps.
     if (target == position()) return;
     if (recordingHistory) history_.leave(position());
-    setSelectedCategory(target.categoryID);
-    setDrillPath(target.drillPath);
+    land(*this, selectedCategory_, drillPath_, target);
     raiseNavigationToken();
 }
 
 void ScanCoordinator::navigateBack() {
     auto previous = history_.back(position());
-    // An empty result leaves the page, the signals and the token untouched; these steps skip move,
-    // so they record no history of their own.
+    // An empty result leaves the page, the signals and the token untouched. These steps skip move:
+    // they record no history of their own, and the history has already stepped by now, so the
+    // token has to be raised even if the page it gave equals the current one.
     if (!previous) return;
-    setSelectedCategory(std::move(previous->categoryID));
-    setDrillPath(std::move(previous->drillPath));
+    land(*this, selectedCategory_, drillPath_, std::move(*previous));
     raiseNavigationToken();
 }
 
 void ScanCoordinator::navigateForward() {
     auto next = history_.forward(position());
     if (!next) return;
-    setSelectedCategory(std::move(next->categoryID));
-    setDrillPath(std::move(next->drillPath));
+    land(*this, selectedCategory_, drillPath_, std::move(*next));
     raiseNavigationToken();
 }
 
@@ -89,6 +119,8 @@
 // Mirrors the two early returns of navigateUp.
 bool ScanCoordinator::canGoUp() const { return !drillPath_.empty() || selectedCategory_.has_value(); }
 
+// Reads the path and the category together. A slot may ask during any signal of a navigation,
+// since land has stored both by then.
 std::optional<std::string> ScanCoordinator::parentName() const {
     // With a path [A, B, C] the parent is B's name.
     if (drillPath_.size() >= 2) return drillPath_[drillPath_.size() - 2]->name;
@@ -126,9 +158,10 @@
 
 void ScanCoordinator::resetNavigation() {
     // Unlike move, this also empties history and raises the token even when nothing changed.
-    setSelectedCategory(std::nullopt);
-    setDrillPath({});
+    // History goes first, so the first signal already finds the overview with nothing behind or
+    // ahead of it, and a step that a slot takes from there keeps its way back.
     history_.clear();
+    land(*this, selectedCategory_, drillPath_, {});
     raiseNavigationToken();
 }
 
